The download round-trip test in DeviceFileWriterTest only ever talks to a simulated device with the default policy, so it says nothing about a database download in which the device refuses an entry. That is where a wrong or missing record could slip into the received file. We want the same round trip covered for a device that refuses one middle entry twice before taking it. The written files must still read back to what was sent, and the test must show that the refusals happened and that each resend carried the same frame. The existing sample-file check must stay as it is.

The test DownloadedSampleFilesComeBackUnchanged is the only place here where a file goes through the real download and comes back from the device's own record. It declares `SimulatedDevice device;` with no argument, so the device gets a default DevicePolicy. In that policy nakFrames and indexNaks are empty and nakInvalidFrames only concerns damaged frames, so a sound entry frame is not refused. The round trip therefore covers only the path on which the loader moves forward.

The refused path matters for what this file checks. A NAK during a database download takes the loader one entry back, and ReceivedData fills in the table by the index that each 0x82 frame carries. If the loader went on after a NAK without repeating the entry, the table would have a hole. If it repeated the wrong record under the right index, the table would be complete but wrong. The second mistake only shows when the received table is compared with the sent one, and the present test already makes that comparison.

The body of that test is nearly all reusable, since only the two input paths and the device differ between the cases. I turn it into a helper, ExpectDownloadComesBackUnchanged, which takes the temp directory, the device and the paths of the two files. The sample test then becomes a short call with a default device and the same two SampleFile calls as before. Copying the body into a second test would be simpler to write, but two long copies of one sequence would drift apart.

I let the caller pass the device, not a policy. The new test needs the device after the download to look at Frames(), and a helper that built the device itself would have to hand it back or take the frame checks in as well. Passing it by reference also suits DevicePortOnSimulatedDevice, which is constructed from the device and must not outlive it. The port stays local to the helper, while the device belongs to the test.

For the refusal itself, DevicePolicy offers nakFrames, which counts frames by arrival, and indexNaks, which goes by the index an entry frame carries. With nakFrames, the second refusal would have to name the arrival number of the resend, so the test would depend on how the loader orders its frames. IndexNak{1, 2} says directly what I mean: the frame for index 1 is answered NAK the first two times it arrives. Two refusals are also a little stronger than one, because the resend is refused as well and has to be repeated in turn.

The choice of entry needs care. The first record travels in the 0x80 frame, whose sender does not wait for an answer, and the last one carries 0xFFFF in its index field. The last answer of a database download is never read by the loader, so refusing the last entry would test something quite different. Index 1 of the three fallback entries avoids both ends. A sample file from the test data directory could have another number of entries, so the new test writes the fallback texts itself and does not go through SampleFile.

Take the frame for index 1 as the example. With the default policy it should arrive once and be answered with ACK, 0x06. With IndexNak{1, 2} it should arrive three times, and the answers should be 0x15, 0x15 and 0x06. Both downloads should still end with the status text the helper expects, because the context's default maxNaks of 0 sets no limit on refusals.

A matching table alone would not prove that anything was refused. If the index were mistyped, the device would simply accept every frame and the new test would pass for the wrong reason. So I collect the 0x82 frames with index 1 and compare their answers with NAK, NAK, ACK, using AnswersOf from the shared test support. That comparison also fixes the number of arrivals at three.

I also check that each of those frames is valid and has the same body as the first one. Validity shows that the refusal comes from the index rule and not from a damaged frame, which nakInvalidFrames would also answer with NAK. Equal bodies show that the resend carries the same record, checksum included. The helper uses fatal assertions, which only leave the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to frame checks after a broken download.

Two includes come along, for the policy type and for the wire constants that the test now names. The opening comment of the file speaks of one last test that uses the download runner, so it has to speak of two and mention the refusal. No production code changes, and the sample round trip keeps its name, its inputs and its checks.

@@ -1,8 +1,9 @@
 /*
  * Writes DB tables and MMI blocks to CSV files, checks the exact text, and checks the message for
  * a path that cannot be written. It also reads the files back and compares the result byte for
- * byte. The last test sends the real download runner through an in-memory port and a clock that
- * never sleeps to a SimulatedDevice. It then writes out what the device received and reads that
+ * byte. The last two tests send the real download runner through an in-memory port and a clock
+ * that never sleeps to a SimulatedDevice, once with every frame welcome and once with an entry
+ * that the device refuses at first. They then write out what the device received and read that
  * back. Sample files come from BRENVIK_TEST_DATA when the file exists there; otherwise the
  * fallback text is written into the temp directory.
  */
@@ -19,7 +20,9 @@
 #include "download/DownloadRunner.h"
 #include "files/DbFileReader.h"
 #include "files/MmiFileReader.h"
+#include "serial/WireProtocol.h"
 #include "tools/DeviceTestSupport.h"
+#include "tools/device/DevicePolicy.h"
 #include "tools/device/SimulatedDevice.h"
 
 namespace brenvik::device {
@@ -205,17 +208,18 @@
 
 // The whole road without a line: file, reader, the real download, the device's
 // record, its writer, the reader again.
-TEST(DeviceFileWriterTest, DownloadedSampleFilesComeBackUnchanged) {
-  ToolsTempDir dir;
+// The caller makes the device, and so chooses the policy it answers by, and can look at the frames
+// it received afterwards.
+void ExpectDownloadComesBackUnchanged(const ToolsTempDir& dir, SimulatedDevice& device,
+                                      const std::string& dbPath, const std::string& mmiPath) {
   InstantClock clock;
   auto ctx = std::make_unique<DownloadContext>();
   // With the instant clock, the link's delays and answer waits take no real time.
   ctx->link.SetClock(clock);
   ctx->link.SetTrace(false);
-  ASSERT_TRUE(ReadDbFile(ctx->dbTable, SampleFile(dir, "sample-db.csv", kFallbackDb).c_str()));
-  ASSERT_TRUE(ReadMmiFile(ctx->mmiBlock, SampleFile(dir, "sample-mmi.csv", kFallbackMmi).c_str()));
-
-  SimulatedDevice device;
+  ASSERT_TRUE(ReadDbFile(ctx->dbTable, dbPath.c_str()));
+  ASSERT_TRUE(ReadMmiFile(ctx->mmiBlock, mmiPath.c_str()));
+
   DevicePortOnSimulatedDevice port(device);
   // The DB goes first and then the MMI block, each through its own runner; Join waits for that
   // runner to end before the next one starts.
@@ -243,5 +247,36 @@
   EXPECT_EQ(std::memcmp(&receivedBlock, &ctx->mmiBlock, sizeof receivedBlock), 0);
 }
 
+TEST(DeviceFileWriterTest, DownloadedSampleFilesComeBackUnchanged) {
+  ToolsTempDir dir;
+  SimulatedDevice device;
+  ExpectDownloadComesBackUnchanged(dir, device, SampleFile(dir, "sample-db.csv", kFallbackDb),
+                                   SampleFile(dir, "sample-mmi.csv", kFallbackMmi));
+}
+
+TEST(DeviceFileWriterTest, EntryRefusedTwiceIsSentAgainAndComesBackUnchanged) {
+  ToolsTempDir dir;
+  DevicePolicy policy;
+  // Index 1 is neither the first nor the last of the three fallback entries, so its frame carries
+  // its own index and the download waits for the answer to it.
+  policy.indexNaks.push_back(IndexNak{1, 2});
+  SimulatedDevice device(policy);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadComesBackUnchanged(
+      dir, device, dir.Write("refused-db.csv", kFallbackDb),
+      dir.Write("refused-mmi.csv", kFallbackMmi)));
+
+  // The refusals really happened, and each time the same sound frame came again.
+  std::vector<ReceivedFrame> entryFrames;
+  for (const ReceivedFrame& frame : device.Frames()) {
+    if (frame.command == kDbEntryCommand && frame.indexOrCount == 1) entryFrames.push_back(frame);
+  }
+  const std::vector<int> refusedTwice = {kNak, kNak, kAck};
+  EXPECT_EQ(test::AnswersOf(entryFrames), refusedTwice);
+  for (const ReceivedFrame& frame : entryFrames) {
+    EXPECT_TRUE(frame.valid) << frame.problem;
+    EXPECT_EQ(frame.body, entryFrames.front().body);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::device
